The damaged-encodings test always runs the same damage: the seed and the 3000 rounds per sample are fixed in the source, so a longer or different run needs a rebuild. When the allocation bound is broken, the message does not show the bytes that broke it.

Let PT_DAMAGE_SEED and PT_DAMAGE_ROUNDS in the environment choose the seed and the rounds, with today's values when they are unset. A value that is not a usable number must fail the test. State the seed and rounds before the damage starts, and include the damaged input in the failure message.

DamagedEncodingsNeverCrashOrOverReserve seeds std::mt19937 with the literal 20261217 and gives each sample 3000 rounds. That makes a good regression check, because a run that passes today passes tomorrow on the same code. It also means that the test only ever looks at one sequence of damage. Once that sequence passes, running the binary again tells us nothing new about the decoders.

Random damage becomes more useful when someone can leave it running with other seeds or many more rounds. Today that takes a change to the source and a rebuild. The seed also stands twice, once in the generator and once as text inside the assertion message. Whoever changes the first and forgets the second gets a message that names the wrong seed.

The message has a second weakness. For a failure in the dm sample at round 41 it reads "dm round 41 seed 20261217". To obtain the input, one has to replay the earlier samples and rounds up to that point, since one generator serves the whole loop. The damaged bytes are still in b when the assertion fails, so printing them as hex gives something that can go straight into a small test of its own.

I take the two values from environment variables rather than from command-line flags. A flag would need a main function that parses it, and this test binary probably uses the one that GoogleTest supplies. A variable works the same way when the binary is started by hand and when a test runner starts it. The defaults become the named constants kDefaultSeed and kDefaultRounds with the present values, so a plain run does the same damage as before.

Reading the variable and interpreting its text are separate steps. The function setting takes the pointer that std::getenv returns, together with a fallback, and a null pointer yields the fallback. This lets a test pass plain strings to it, without changing the environment of the running process. Setting variables from a test would need a platform call such as setenv, which is not in the C++ standard library.

Mistyped values must not be ignored. If PT_DAMAGE_SEED=12x quietly became 12 or the default, someone would believe that they had covered damage that never ran. For this reason setting uses std::from_chars and also requires that the whole text is consumed. For "12x" the conversion stops at the x, the end pointer differs from the end of the text, and the result is std::nullopt. A leading space, a sign, or 4294967296, which is one more than 32 bits hold, is refused as well.

Zero needs different treatment for the two variables. It is a perfectly good seed, so setting accepts it. Zero rounds would skip the inner loop for every sample, and the test would pass without damaging a single byte. The check on the rounds therefore also demands a value above zero, and both assertion messages name the variable and its accepted range. The counter round becomes std::uint32_t to match the type of the setting, which avoids a comparison between signed and unsigned values.

One subtlety concerns replaying a run. The generator continues from one sample to the next, so the number of rounds decides where in the sequence the second sample begins. A run with seed 7 and 6000 rounds gives the first sample the same first 3000 rounds as a run with seed 7 and 3000 rounds, but the later samples receive different damage. The seed alone therefore no longer identifies a failure, and the message has to carry both numbers.

I considered a fresh generator for each sample, which would make the samples independent of the round count. It would also change the damage that a default run applies to every sample after the first, and I want the established sequence to stay as it is. Printing the input covers most of what independence would bring, so I keep the single generator and say in its comment that the round count matters too.

The test is also there to catch crashes, and a crash never reaches the assertion message. For that case the test prints the seed and the rounds before it builds the generator, and flushes stdout at once. Without the flush, the line could stay in a buffer and be lost with the process when the output goes to a pipe. The same two values then repeat the run under a debugger or a sanitizer.

The hex conversion is a small local function, hex_of, that writes two lower-case digits per byte, so the bytes 0x0A and 0xFF become "0aff". It runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then. It also runs after largest_allocation has returned, so the string it builds cannot count towards the measured allocation. With the defaults, the earlier example now begins "dm round 41 of 3000 seed 20261217 input" and ends with the bytes. The bound of 64 * 1024 + 8 * b.size() stays exactly as it is.

A new test should pin down how settings are read, since a mistake there would weaken long runs without any sign. It checks that a null pointer gives the fallback, that "0" and "12" give their values, and that 4294967295 is still accepted. It then goes through the refused texts: surrounding spaces, trailing letters, signs, a hexadecimal form and the first number that is too large. The refusal of zero rounds stays in the damage test itself, as an assertion next to the place where the value is used.

@@ -1,10 +1,18 @@
 // Decoders of untrusted bytes from this library's message modules, fed
 // forged counts and randomly damaged encodings, under the allocation probe:
 // a forged length must never buy a large reservation.
+// PT_DAMAGE_SEED and PT_DAMAGE_ROUNDS in the environment replace the seed
+// and the rounds per sample of the random damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_probe.hpp"
 #include "dir.hpp"
@@ -24,6 +32,34 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::uint8_t>(first + i);
     return sign::SecretKey::from_seed(s);
+}
+
+// What the damage test uses when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// Reads a setting from the text std::getenv returned for it. An unset variable (nullptr) gives the
+// fallback. Text that is not wholly a decimal number of at most 32 bits gives nullopt, so that a
+// typing mistake can fail the test instead of quietly running something else.
+std::optional<std::uint32_t> setting(const char* text, std::uint32_t fallback) {
+    if (!text)
+        return fallback;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    std::uint32_t n = 0;
+    const auto [stop, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc{} || stop != last)
+        return std::nullopt;
+    return n;
+}
+
+TEST(MsgsAlloc, DamageSettingsAreReadWhole) {
+    EXPECT_EQ(setting(nullptr, 7), 7u);
+    EXPECT_EQ(setting("0", 7), 0u);
+    EXPECT_EQ(setting("12", 7), 12u);
+    EXPECT_EQ(setting("4294967295", 7), 4294967295u);
+    for (const char* bad : {" 12", "12 ", "12x", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(setting(bad, 7).has_value()) << bad;
 }
 
 // Three forgeries follow, each meant to be refused by a different check: a count larger than the
@@ -109,6 +145,18 @@
     EXPECT_LT(peak, 2 * body.size()) << "peak heap " << peak << " for " << body.size() << " bytes";
     std::printf("hostile file list: %zu bytes, peak heap %zu bytes while decoding\n", body.size(),
                 peak);
+}
+
+// Two lower-case digits per byte, for showing a damaged input in a failure message.
+std::string hex_of(ByteView b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * b.size());
+    for (std::uint8_t v : b) {
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
+    }
+    return out;
 }
 
 // One valid encoding with the decoder that accepts it. The decoder is a plain function pointer,
@@ -207,14 +255,23 @@
 }
 
 TEST(MsgsAlloc, DamagedEncodingsNeverCrashOrOverReserve) {
-    // A fixed seed makes the damage repeatable. The generator runs on across samples, so adding or
-    // reordering samples changes the damage that later ones receive.
-    std::mt19937 rng(20261217);
+    const auto seed = setting(std::getenv("PT_DAMAGE_SEED"), kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "PT_DAMAGE_SEED must be a number from 0 to 4294967295";
+    const auto rounds = setting(std::getenv("PT_DAMAGE_ROUNDS"), kDefaultRounds);
+    // Zero rounds would pass without damaging anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "PT_DAMAGE_ROUNDS must be a number from 1 to 4294967295";
+    // A crash prints no failure message, so the settings go out, flushed, before the damage starts.
+    std::printf("damaged encodings: seed %u, %u rounds per sample\n", *seed, *rounds);
+    std::fflush(stdout);
+    // A known seed makes the damage repeatable. The generator runs on across samples, so adding or
+    // reordering samples, or another number of rounds, changes the damage that later ones receive.
+    std::mt19937 rng(*seed);
     for (const Sample& s : samples()) {
         // If the undamaged bytes were refused, the rounds below would test little beyond that
         // early refusal.
         ASSERT_TRUE(s.decode(s.bytes)) << s.name;
-        for (int round = 0; round < 3000; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             Bytes b = s.bytes;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // Truncation at offset 0 can empty the buffer, and the modulo by b.size() would then
@@ -247,7 +304,8 @@
             std::size_t largest = largest_allocation([&] { (void)s.decode(b); });
             // Room for the decoded value itself, never for a forged length.
             ASSERT_LT(largest, 64 * 1024 + 8 * b.size())
-                << s.name << " round " << round << " seed 20261217";
+                << s.name << " round " << round << " of " << *rounds << " seed " << *seed
+                << " input " << hex_of(b);
         }
     }
 }
